Make the failure texts of word-cipher entries say what went wrong. Today an entry that is only partly read is almost always reported as a CRC-32 mismatch, because the CRC check comes before the incomplete-read check. The mismatch text also omits a likely cause, a wrong pass phrase.

An incomplete read should be reported as such. For compressed entries it should say whether the data was malformed or ended early. Where a wrong pass phrase is a possible cause, the text should mention it. Out-of-memory failures should say what there was no memory for. Status codes stay as they are.

Finish ends an entry by noting whether Expanded equals Length, taking the CRC-32 from the chain, destroying the chain and then judging. It compares the CRC first and looks at completeness second. Both failures carry StatusCode::Damaged, so the detail text is the only thing that tells a person which of the two happened, and the order of the checks decides which text appears.

That order makes the second text nearly unreachable. The CRC covers only the bytes that came out, while StoredCRC covers the whole expanded entry, so a partial read practically always mismatches. Take an entry of 1000 expanded bytes from which 400 are read before Finish is called. At present the CRC of those 400 bytes differs from the stored one, barring a coincidence, and the result reads "the CRC-32 does not match". With completeness judged first, the same call returns "the entry was not read to its end", which is what actually happened.

Judging completeness first cannot change whether Finish succeeds. Success needs both conditions in either order, and both failures keep the code Damaged. Only the text differs, and it differs only when a read is both short and mismatching, or when the wording itself improves. A caller that decides by GetCode therefore sees no difference, and the Status type is documented so that callers choose their message by the code.

For compressed entries I can say more than that the read fell short. The decoder's state is public through SKLVUZERDecodeContext and has two flags: Failed, which is documented as a malformed stream that tried to overflow a model, and EndOfStream. If fewer than Length bytes came out and Failed is set, the data is malformed. If EndOfStream is set instead, the compressed data most likely ran out before the entry's length. If neither is set, the caller probably just stopped reading, and the existing text is right. I test Failed first because it is the more specific cause and the decoder may set both flags. Build succeeds for a compressed entry only after InitVUZERDecoding has returned true, and that function returns false when the model cannot be allocated, so the state exists whenever the decoder does.

The flags matter only when the read is incomplete. If all Length bytes arrived, the CRC remains the sole judge, and a flag set at the very end of the stream must not turn a good entry into a damaged one. For entries that are only enciphered there is no decoder, so the helper receives null and gives the plain text. I considered using the EndOfInput member of the deciphering stream there, but that stream reads ahead in pieces of up to 512 bytes, so the flag could probably be set even though the caller simply stopped early. A text based on it could be wrong, so I leave it out.

The mismatch text has its own gap. The cipher's output depends on the pass phrase, and a wrong one yields a full count of wrong bytes. If all 1000 bytes of a merely enciphered entry are read with a wrong pass phrase, the present result is "the CRC-32 does not match", which sounds like a broken archive. The new text keeps that beginning and adds that the pass phrase may be wrong or the entry damaged. The two malformed-data texts get the same ending, because wrongly deciphered words are meaningless to the decoder. The plain incomplete text does not get it, since stopping early says nothing about the pass phrase.

The out-of-memory side is uneven as well. Open returns a bare OutOfMemory when the reader itself cannot be made, and Build uses one text for every stream. The decoder's model takes about 3.5 MB, far more than the other objects, and the bit stream has a buffer of DecodeBufferSize bytes, so these two deserve their own wording. The remaining small streams can share the existing noMemory text, because separate wording for each would help nobody.

One detail is about lifetime. The flags live in objects that DestroyChain deletes, so the text has to be chosen before the chain goes, next to the CRC. Status stores only the pointer to its detail, so the texts must be constants with static storage. Arrays at namespace scope meet that, and the chosen pointer stays valid after the chain is gone. The comment in Finish and the one at the top of the file describe the old sequence, so both need to follow.

A test should read part of a good entry, call Finish, and expect Damaged with the incomplete-read text. Another should read a whole enciphered entry with a wrong pass phrase and expect Damaged with the mismatch text that mentions the pass phrase. A complete, correct read must still return Ok for both entry types. For compressed entries, a stream that ends before the stated length is the useful extra case. Whether any existing check compares the old mismatch text literally still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a reading chain on the entry's record, each stream reading from the one before: file
  * interface, word decipherer, a bit stream and VUZER decoder for compressed types, and a CRC-32
  * stream at the end. Read counts expanded bytes and never asks past the entry's length. Finish
- * reads the CRC, destroys the chain and compares, after which Read returns nothing.
+ * takes the CRC and the decoder's state, destroys the chain and judges the entry, after which Read
+ * returns nothing. Its failures are all Damaged; the text tells an incomplete read from a wrong CRC.
  */
 #include "archive/word_cipher_reader.h"
 
@@ -16,13 +17,37 @@
 #include "core/string.h"
 #include "files/osl_file_interface.h"
 
+namespace {
+
+// What a failed Finish says. A wrong pass phrase and damaged data look the same from here, so the
+// texts name both where either can be the cause.
+constexpr char WrongCRCText[] = "the CRC-32 does not match: the pass phrase may be wrong or the entry damaged";
+constexpr char MalformedText[] =
+    "the compressed data is malformed: the pass phrase may be wrong or the entry damaged";
+constexpr char EndsEarlyText[] =
+    "the compressed data ends before the entry's length: the pass phrase may be wrong or the entry damaged";
+constexpr char NotReadToEndText[] = "the entry was not read to its end";
+
+// The text for an entry that gave fewer bytes than its length; `decoder` is null when the entry is
+// not compressed.
+const char* IncompleteText(const SKLVUZERDecodeContext* decoder) {
+  if (decoder) {
+    // Failed is the more specific cause, so it is asked first.
+    if (decoder->VUZER->Failed) return MalformedText;
+    if (decoder->VUZER->EndOfStream) return EndsEarlyText;
+  }
+  return NotReadToEndText;
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<EntryStream>> WordCipherReader::Open(const EntryRecord& record, std::uint32_t encodeType,
                                                               std::uint64_t length, const StoredValues& stored,
                                                               const PassPhrase& passPhrase) {
   // With nothrow new, an allocation failure comes back as OutOfMemory. A failed Build drops the
   // reader, whose destructor frees what was built.
   std::unique_ptr<WordCipherReader> reader(new (std::nothrow) WordCipherReader(record, length, stored.CRC));
-  if (!reader) return Status(StatusCode::OutOfMemory);
+  if (!reader) return Status(StatusCode::OutOfMemory, "no memory for the word-cipher reader");
   if (Status built = reader->Build(encodeType, stored.Multiplier, passPhrase); built.Failed()) return built;
   return std::unique_ptr<EntryStream>(std::move(reader));
 }
@@ -46,9 +71,14 @@
   OSystem::SInputStream* last = Decrypt.get();
   if (ekuraIsCompressedType(encodeType)) {
     Bits.reset(new EKURA::SKLDecodeBitStream(Decrypt.get(), DecodeBufferSize));
-    if (!Bits || !Bits->IsValid()) return noMemory;
+    // The read buffer and the model are the chain's large allocations, so each has its own text.
+    if (!Bits || !Bits->IsValid()) {
+      return Status(StatusCode::OutOfMemory, "no memory for the decoder's bit stream");
+    }
     VUZER.reset(new SKLVUZERDecodeContext(Bits.get()));
-    if (!VUZER || !VUZER->InitVUZERDecoding()) return noMemory;
+    if (!VUZER || !VUZER->InitVUZERDecoding()) {
+      return Status(StatusCode::OutOfMemory, "no memory for the decoder and its model");
+    }
     last = VUZER.get();
   }
   CRC.reset(new ZededuZU::CRC32InputStream(last));
@@ -77,12 +107,14 @@
 
 Status WordCipherReader::Finish() {
   if (!CRC) return Status(StatusCode::Failed, "the entry is already finished");
-  // Both values are taken before the chain is destroyed; a CRC mismatch is reported ahead of an
-  // incomplete read.
+  // The CRC and the decoder's state are taken before the chain is destroyed. An incomplete read is
+  // reported ahead of a CRC mismatch, which it nearly always brings with it: the stored CRC is that
+  // of the whole entry.
   const bool complete = Expanded == Length;
+  const char* const incompleteText = complete ? nullptr : IncompleteText(VUZER.get());
   const std::uint32_t crc = CRC->GetCRC32();
   DestroyChain();
-  if (crc != StoredCRC) return Status(StatusCode::Damaged, "the CRC-32 does not match");
-  if (!complete) return Status(StatusCode::Damaged, "the entry was not read to its end");
+  if (!complete) return Status(StatusCode::Damaged, incompleteText);
+  if (crc != StoredCRC) return Status(StatusCode::Damaged, WrongCRCText);
   return Status::Ok();
 }
